The link-owner tests check only the names left under room, att and open. A run that replaced another user's link with a directory of its own under the same name would still match, and so would an installer that left its unpacked files truncated. The checks should tell apart what kind of entry remains, who owns it and where a link points, and should confirm that a successful run unpacks the payload intact. Please also cover refused -t directories both with and without a fallback filesystem, a sticky parent directory, and another user's directory appearing during the prompt.

These tests are about what another user can steer, so the state left on the stage matters as much as the messages. Today kCollect runs find over room, att and open and pipes the bare paths through sort, and the test compares that text with c.tree. A path says nothing about whether the entry is a directory, a file or a link, nor whose it is. The expectation is therefore weaker than the comments around the cases suggest.

CandidateAppearsDuringPrompt shows the gap best. Another user plants room/qm as a link to att while the prompt waits, and the expected tree is "room/qm\n". If the installer removed that link and made an empty directory of its own there, the listing would still read "room/qm\n". The message and exit status might catch such a fault, but the tree check, which is meant to describe the aftermath, would not. TIsALink has the same weakness with room/big.

I want each listed entry to carry its type and numeric owner, and a link to carry its target too. The find command can print this itself with -printf, so no second pass with stat or readlink is needed. For the planted link, the present listing is "room/qm" and the new one is "room/qm l 4242 " followed by the full path of att. That path lies in a scratch directory, so the test must replace the stage's path with S, as it already does for err. The expected line then becomes "room/qm l 4242 S/att".

The richer lines make the sort order fragile. With bare names, "room/qm" is a prefix of "room/qm/a.txt" and sorts first under any usual locale. With the new fields, a locale that ignores punctuation compares something like "roomqmd65534" with "roomqmatxtf65534" and can put the file ahead of its directory. Running sort under LC_ALL=C fixes this, because a space sorts before a slash in byte order. I set it on sort alone, so the installer's own environment stays as it is.

The success cases have a different hole: a.txt and sub/b.txt count as unpacked even if they are empty. make_payload writes its tree under src in the scratch directory, which is a natural reference. Comparing it recursively with the unpacked directory checks the contents without repeating any of them here. The comparison has to happen in the shell script, because the stage's mounts exist only in the private namespace and are gone when the C++ code resumes. Its output goes to a file, and the test expects that file to be empty.

I considered recording a size or checksum in the tree, but that would tie the expectations to the payload's exact bytes, which the kit owns. The recursive comparison has no such tie. It is meaningful only where the installer succeeds: a refused run may leave another user's empty qm, which of course differs from the payload. So the test reads the comparison only when the expected status is 0. The set +e in kCollect already lets a differing result pass without aborting the script, and the listing stays the last command, so the script's own status is still decided there.

The expected listings for unpacked trees need a base directory, since one new case extracts under open/mine rather than room. A small helper that builds the four lines for a given base keeps the owner and types in one place, and kUnpacked becomes its result for room. All four entries should belong to 65534, because the installer runs as that user and an unprivileged tar cannot give files away.

The refusal cases currently cover only half of the combinations. TOfAnotherUser has room in the table and falls back to it, while TUnderDirectoryAllMayWrite and TIsALink have no mount point listed and end in the report. I add the opposite half for each. The messages follow from the existing ones: the refusal line comes first, then either "Trying S/room ..." and the banner, or the report for the directory given with -t. With -t $S/open/mine and room available, for example, the status is 0 and the tree keeps "open/mine d 65534" ahead of the four unpacked entries. I also pass open itself as -t, so that the refusal is pinned for the named directory as well as for its parent.

A contrast case is worth having too, because a check that refused every directory all may write would pass the refusals. With open made 1777 and mine still the user's, extraction should go straight to open/mine/qm with nothing but the banner. I infer this from the existing sticky -t case and from scratch directories that normally lie under a sticky /tmp. I give mine an explicit 0755 mode so that the result does not depend on the caller's umask.

At the prompt, the link is only one thing another user could plant. A directory owned by 4242 should meet the same "already exists." line, since creating a directory over any existing name fails in the same way. I expect that to hold because the message speaks of existence rather than of links. Here the owner field earns its place: "room/qm d 4242" is clearly the other user's directory, whereas "room/qm" could equally be one the installer left behind. Both cases expect the same long transcript, so I give it one name instead of two copies.

What must be pinned down, then, is the identity of every surviving entry, the wholeness of a successful extraction, and both outcomes of each refusal. No existing case gets a weaker expectation, and the messages and statuses expected of the five present cases keep their values. The one new demand on the host is that find supports -printf and that diff is installed, which is ordinary on the Linux systems where mount namespaces work. If diff is missing, the error text lands in the comparison file and the success cases fail visibly.

@@ -2,7 +2,8 @@
 // unprivileged user (uid 65534) in a private mount namespace, on a stage of
 // small tmpfs filesystems that another user (uid 4242) owns, may write to, or
 // may change while the user is asked. Each case: the exact messages and exit
-// status, and what lies where the other user could have chosen afterwards.
+// status, what lies where the other user could have chosen afterwards (type,
+// owner and link target of each entry), and that what was unpacked is whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,11 +36,16 @@
     "pid=$!\nexec 3> $S/io/answer\n"
     "prompted() { n=0; until grep -q 'link? \\[y\\]: $' $S/io/err; do n=$((n+1)); [ $n -lt 200 ] || return; "
     "sleep 0.1; done; }\n";
+// Each entry left is a line "path type uid", with the target after that for a
+// symbolic link, in byte order whatever the locale. $T/diff holds how the
+// unpacked directories differ from the tree the payload was made of.
 constexpr const char *kCollect =
     "echo >&3\nexec 3>&-\nset +e\nwait $pid\necho $? > $T/status\ncp $S/io/err $T/err\n"
-    "(cd $S && find room att open -mindepth 1 | sort) > $T/tree\n";
+    "find $S/room $S/open -type d -name qm -exec diff -r $T/src {} \\; > $T/diff 2>&1\n"
+    "(cd $S && find room att open -mindepth 1 "
+    "\\( -type l -printf '%p %y %U %l\\n' -o -printf '%p %y %U\\n' \\) | LC_ALL=C sort) > $T/tree\n";
 
-// In args, setup and during $S is the stage; in err, S.
+// In args, setup and during $S is the stage; in err and tree, S.
 struct Case {
     const char *name;
     std::string args;    // to ./inst
@@ -48,13 +54,23 @@
     std::string during;  // shell, as root, while the installer runs
     std::string err;
     int status;
-    std::string tree;  // under room, att and open afterwards
+    std::string tree;  // under room, att and open afterwards, as kCollect lists it
 };
 
 using testkit::kBanner;
 // The report when no place had room, for the extraction directory under base.
 std::string no_room(const std::string &base) { return testkit::no_room(base, "1Mb", "S/vfy"); }
-const std::string kUnpacked = "room/qm\nroom/qm/a.txt\nroom/qm/sub\nroom/qm/sub/b.txt\n";
+// The payload unpacked by the user into qm under base, as kCollect lists it.
+std::string unpacked(const std::string &base) {
+    const std::string qm = base + "/qm";
+    return qm + " d 65534\n" + qm + "/a.txt f 65534\n" + qm + "/sub d 65534\n" + qm + "/sub/b.txt f 65534\n";
+}
+const std::string kUnpacked = unpacked("room");
+// With -v, when the candidate in room exists by the time the user has answered.
+const std::string kTakenAtPrompt =
+    "S/vfy/qm: not enough space. Looking for space in other filesystems.\nTrying S/room ...\n"
+    "Creating temporary link to S/room/qm\nOK to create temporary link? [y]: S/room/qm: already exists.\n" +
+    no_room("S/vfy");
 
 const Case kCases[] = {
     // Nothing wrong: no line beyond the banner, though /tmp is read-only and
@@ -65,18 +81,33 @@
      "", kBanner, 0, kUnpacked},
     {"TOfAnotherUser", "-t $S/att", "room", "", "",
      "S/att: owned or writable by another user, not used\nTrying S/room ...\n" + kBanner, 0, kUnpacked},
+    {"TOfAnotherUserNoFallback", "-t $S/att", "", "", "",
+     "S/att: owned or writable by another user, not used\n" + no_room("S/att"), 1, ""},
+    {"TAllMayWrite", "-t $S/open", "room", "", "",
+     "S/open: owned or writable by another user, not used\nTrying S/room ...\n" + kBanner, 0, kUnpacked},
     {"TUnderDirectoryAllMayWrite", "-t $S/open/mine", "", "mkdir $S/open/mine\nchown 65534 $S/open/mine\n", "",
-     "S/open: owned or writable by another user, not used\n" + no_room("S/open/mine"), 1, "open/mine\n"},
+     "S/open: owned or writable by another user, not used\n" + no_room("S/open/mine"), 1, "open/mine d 65534\n"},
+    {"TUnderDirectoryAllMayWriteFallback", "-t $S/open/mine", "room",
+     "mkdir $S/open/mine\nchown 65534 $S/open/mine\n", "",
+     "S/open: owned or writable by another user, not used\nTrying S/room ...\n" + kBanner, 0,
+     "open/mine d 65534\n" + kUnpacked},
+    // With the sticky bit on the same parent nobody else can replace mine.
+    {"TUnderStickyDirectory", "-t $S/open/mine", "",
+     "chmod 1777 $S/open\nmkdir -m 0755 $S/open/mine\nchown 65534 $S/open/mine\n", "", kBanner, 0,
+     "open/mine d 65534\n" + unpacked("open/mine")},
     {"TIsALink", "-t $S/room/big", "", "ln -s $S/att $S/room/big\nchown -h 4242 $S/room/big\n", "",
-     "S/room/big: symbolic link, not followed\n" + no_room("S/room/big"), 1, "room/big\n"},
+     "S/room/big: symbolic link, not followed\n" + no_room("S/room/big"), 1, "room/big l 4242 S/att\n"},
+    {"TIsALinkFallback", "-t $S/room/big", "room", "ln -s $S/att $S/room/big\nchown -h 4242 $S/room/big\n", "",
+     "S/room/big: symbolic link, not followed\nTrying S/room ...\n" + kBanner, 0,
+     "room/big l 4242 S/att\n" + kUnpacked},
     // Another user makes the candidate a link to their directory while the
     // user is asked: it now exists, and nothing goes through the link.
     {"CandidateAppearsDuringPrompt", "-v", "room", "",
-     "prompted\nln -s $S/att $S/room/qm\nchown -h 4242 $S/room/qm\n",
-     "S/vfy/qm: not enough space. Looking for space in other filesystems.\nTrying S/room ...\n"
-     "Creating temporary link to S/room/qm\nOK to create temporary link? [y]: S/room/qm: already exists.\n" +
-         no_room("S/vfy"),
-     1, "room/qm\n"},
+     "prompted\nln -s $S/att $S/room/qm\nchown -h 4242 $S/room/qm\n", kTakenAtPrompt, 1,
+     "room/qm l 4242 S/att\n"},
+    // The same with a directory of theirs: it stays theirs, and empty.
+    {"CandidateDirectoryAppearsDuringPrompt", "-v", "room", "",
+     "prompted\nmkdir $S/room/qm\nchown 4242 $S/room/qm\n", kTakenAtPrompt, 1, "room/qm d 4242\n"},
 };
 
 class LinkOwner : public ::testing::TestWithParam<Case> {};
@@ -101,7 +132,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testkit::replaced(testkit::read_file(tmp.file("err")), S, "S"), c.err);
     EXPECT_EQ(std::stoi(testkit::read_file(tmp.file("status"))), c.status);
-    EXPECT_EQ(testkit::read_file(tmp.file("tree")), c.tree);
+    EXPECT_EQ(testkit::replaced(testkit::read_file(tmp.file("tree")), S, "S"), c.tree);
+    // After a refusal there is no unpacked payload to compare.
+    if (c.status == 0) {
+        EXPECT_EQ(testkit::read_file(tmp.file("diff")), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkOwner, ::testing::ValuesIn(kCases), testkit::CaseName());
